The reference positions in the SGP4/SDP4 tests are only checked through `SGP4` and `SDP4`, with minutes since epoch. `Propagate`, which takes a Julian date, is only checked for where the revolution count steps. A wrong epoch date, a wrong choice of model or a wrong day-to-minute conversion could therefore pass unnoticed.

Please hold `Propagate` to the same reference cases, at dates fixed independently of the loaded set. Also cover its argument of latitude, going back in time on a deep-space orbit, and a decaying orbit. Keep the existing checks as strict as they are.

`TSatellite` has two ways in. `SGP4` and `SDP4` take minutes since the epoch and have to be told apart by the caller, while `Propagate` takes a Julian date. The report cases currently call the first two directly: `ExpectReportCase` picks one of them from its own `deepSpace` argument and hands the result to `ExpectRow`. The verification sets call `SDP4` directly too. The numbers that pin the models therefore say nothing about what `Propagate` returns.

`Propagate` does appear in the revolution test, but there it is asked for `satellite.EpochJD + day`. The checks at each step look at the sign of `v.Z` and keep `p.Z` between -0.01 and 0.15 earth radii. If `EpochJD` were wrong by a whole day, the same error would go into the date and, presumably, come out again when `Propagate` subtracts the epoch. The test would still pass, although every date asked for from outside would give the position of another day.

So the important decision is where the date comes from. I write the epochs out in the test, as the Julian date of January 0.0 of the year plus the day field of the element line. For the near-earth set this is 2444238.5 + 275.98708465, which is 2444514.48708465. The loaded `EpochJD` is compared with that constant, and the dates for the report rows are counted from the constant and not from the satellite.

The verification sets add the other half of the two-digit year rule. The report's sets belong to 1980, whereas 06176.33215444 and 05148.79417928 belong to 2006 and 2005. January 0.0 is 2453735.5 in 2006 and 2453370.5 in 2005. An epoch that lands in the wrong century or is off by one day fails at once, because the tolerance on the epoch is about a billionth of a day.

A Julian date in double precision is coarse compared with a count of minutes. Near 2.44 million, neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. The epoch read from the line may differ from my constant by such a unit, and adding a fraction of a day may round once more. I allow 1.0e-4 seconds in total, which covers both with some margin and is still far too small to hide a real error in the clock.

That allowance has to become a distance. `ExpectRow` gets an optional clock error in seconds, zero by default, and widens the position tolerance by the row's own speed times that time. For velocity it uses 0.01 km/s per second, slightly above the acceleration of gravity at the earth's surface. The calls in minutes leave the argument out, so their tolerances stay exactly the row's values.

The first row of `Sgp4Rows` shows the effect. It is at 0 minutes, expects x = 2328.97048951 km and allows 0.5 m. Today only `SGP4` is asked for it, with 0. Afterwards `SGP4` is still held to 0.5 m, and `Propagate` is asked for 2444514.48708465. The row's speed is about 7.73 km/s, so the dated result may differ by about 1.27 m. An epoch wrong by even one second would move the satellite by kilometres and fail.

I considered calling `Propagate` instead of the direct functions. That would loosen the existing checks slightly, and a failure would no longer say whether the model or the date handling is at fault. Running both keeps the two questions apart. The dated run uses a satellite of its own, because the deep-space model keeps integrator state and reuses periodic terms within 30 minutes, and I do not want one call to help the other.

For the verification sets I compare the dated state with the one `SDP4` has just given, not with the reference a second time. The reference tolerances there are 20 m, and 10 km for `sms1`, whereas two calls for the same instant should agree to within the clock allowance. For the `molniya` case at 120 minutes the date is about 2453911.91548777. `SDP4` keeps its 20 m check, and `Propagate` must then match it to the distance covered in a ten-thousandth of a second, at most about a metre. This comparison needs the states before they are scaled to kilometres, so it comes before the scaling, and the helper scales its own copies.

The choice of model deserves a case of its own. The header puts the boundary at a period of 225 minutes. Mean motions of 6.5 and 6.3 revolutions a day give periods of about 221.5 and 228.6 minutes, one on each side. I stay clear of exactly 6.4, since a small oblateness correction to the mean motion could probably decide that case either way. Each set is propagated to four times, one of them before the epoch, and has to match the function that belongs to its side.

`Propagate` also fills `ArgOfLatitude`, which the revolution loop can check at every sample without further calls. Its sine times the sine of the inclination should equal z over the radius, and the value should lie between 0 and 2 pi. I allow 0.05, because the field may follow the mean and not the true anomaly, and for the eccentricity of 0.0086731 those differ by less than 0.02 radians. Where the count steps, the cosine must exceed 0.9, which puts the angle near the ascending node and not the descending one.

The integrator test already asks one satellite for 9000 minutes and then for -3000, and expects the state of a fresh run. I repeat that path by date and compare it with the fresh state, which `p1` and `v1` still hold at that point. This has to happen before the block that moves `fresh` to 7200 minutes. The exact equality checks stay with the direct calls, since -3000 minutes is not a whole binary fraction of a day and the dated time may differ in its last digits.

For the decaying orbit the dated run must either give finite numbers or raise `EMathError`, and must raise it at least once. I do not require the same number of failures as the direct run, because a rounded time could fall on the other side of the limit. After the failures the same object is asked for its epoch again and compared with a fresh satellite, since `orbit/OrbitMath.h` promises that an error leaves the element set unchanged. At zero elapsed time the drag terms have had no time to act, so that state should be well defined.

No production code has to change for this. The constants, `DateAfter` and the comparison helper stay inside the test's anonymous namespace, and everything else comes from the headers that the test already includes. The opening comment gains a few sentences on the dated runs, because the widened tolerance would otherwise be hard to account for.

@@ -4,6 +4,9 @@
 // a radian, up to some 25 m along the track. They agree with a double-precision
 // run to a few metres, growing with the time from epoch, so each row carries
 // the tolerance the report's precision allows.
+// Propagate takes a Julian date instead of minutes, so the reference cases are
+// run through it too. Their epochs are written out here as Julian dates: an
+// epoch taken from the loaded set would hide an error in reading it.
 #include "orbit/Satellite.h"
 
 #include "OrbitTestFiles.h"
@@ -27,6 +30,16 @@
 constexpr const char* NearLine2 = "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  105";
 constexpr const char* DeepLine1 = "1 11801U          80230.29629788  .01431103  00000-0  14311-1 0    8";
 constexpr const char* DeepLine2 = "2 11801  46.7916 230.4354 7318036  47.4722  10.4117  2.28537848    6";
+
+// The epochs of the two sets; 1980 January 0.0 is 2444238.5.
+constexpr double NearEpochJD = 2444238.5 + 275.98708465;
+constexpr double DeepEpochJD = 2444238.5 + 230.29629788;
+
+// Julian dates of these years are about 40 microseconds apart in double
+// precision; an epoch and a date counted from it may both be rounded.
+constexpr double DateRoundingSeconds = 1.0e-4;
+
+constexpr double DateAfter(double epochJD, double minutes) { return epochJD + minutes / sgp::MinutesPerDay; }
 
 constexpr ReportRow Sgp4Rows[] = {
     {0, 2328.97048951, -5995.22076416, 1719.97067261, 2.91207230, -0.98341546, -7.09081703, 0.5, 0.001},
@@ -57,11 +70,14 @@
     {1440, 9787.86975097, 33753.34667969, -15030.81176758, -1.09425966, 0.92358845, -1.52230928, 7.0, 0.010},
 };
 
-void ExpectRow(const ReportRow& row, TVector p, TVector v) {
+// clockSeconds is how far the instant of the state may lie from the row's: the
+// satellite moves on at its speed, and gravity changes the velocity by less
+// than 0.01 km/s each second.
+void ExpectRow(const ReportRow& row, TVector p, TVector v, double clockSeconds = 0.0) {
     ScaleStateToKm(p, v);
     SCOPED_TRACE(::testing::Message() << "t = " << row.minutes << " min");
-    const double dp = row.positionMetres / 1000.0;
-    const double dv = row.velocityMetresPerSecond / 1000.0;
+    const double dp = row.positionMetres / 1000.0 + std::hypot(row.vx, row.vy, row.vz) * clockSeconds;
+    const double dv = row.velocityMetresPerSecond / 1000.0 + 0.01 * clockSeconds;
     EXPECT_NEAR(p.X, row.x, dp);
     EXPECT_NEAR(p.Y, row.y, dp);
     EXPECT_NEAR(p.Z, row.z, dp);
@@ -70,11 +86,29 @@
     EXPECT_NEAR(v.Z, row.vz, dv);
 }
 
+// A state reached by date against the one reached by minutes, both as the
+// propagators give them: apart by no more than the rounding of the date.
+void ExpectSameState(TVector p, TVector v, TVector expectedP, TVector expectedV) {
+    ScaleStateToKm(p, v);
+    ScaleStateToKm(expectedP, expectedV);
+    const double dp = std::hypot(expectedV.X, expectedV.Y, expectedV.Z) * DateRoundingSeconds;
+    const double dv = 0.01 * DateRoundingSeconds;
+    EXPECT_NEAR(p.X, expectedP.X, dp);
+    EXPECT_NEAR(p.Y, expectedP.Y, dp);
+    EXPECT_NEAR(p.Z, expectedP.Z, dp);
+    EXPECT_NEAR(v.X, expectedV.X, dv);
+    EXPECT_NEAR(v.Y, expectedV.Y, dv);
+    EXPECT_NEAR(v.Z, expectedV.Z, dv);
+}
+
 template <size_t N>
-void ExpectReportCase(const char* line1, const char* line2, bool deepSpace, const ReportRow (&rows)[N]) {
-    TSatellite satellite;
+void ExpectReportCase(const char* line1, const char* line2, bool deepSpace, double epochJD,
+                      const ReportRow (&rows)[N]) {
+    TSatellite satellite, dated;
     satellite.LoadTLE(line1, line2);
+    dated.LoadTLE(line1, line2);
     EXPECT_EQ(satellite.DeepSpace, deepSpace);
+    EXPECT_NEAR(satellite.EpochJD, epochJD, DateRoundingSeconds / SecsPerDay);
     for (const ReportRow& row : rows) {
         TVector p, v;
         if (deepSpace)
@@ -82,14 +116,43 @@
         else
             satellite.SGP4(p, v, row.minutes);
         ExpectRow(row, p, v);
-    }
-}
-
-TEST(Sgp4, NearEarthCaseOfTheReport) { ExpectReportCase(NearLine1, NearLine2, false, Sgp4Rows); }
-
-TEST(Sgp4, NearEarthCaseInDoublePrecision) { ExpectReportCase(NearLine1, NearLine2, false, Sgp4DoubleRows); }
-
-TEST(Sgp4, DeepSpaceCaseOfTheReport) { ExpectReportCase(DeepLine1, DeepLine2, true, Sdp4Rows); }
+        SCOPED_TRACE("by Julian date");
+        TVector datedP, datedV;
+        dated.Propagate(datedP, datedV, DateAfter(epochJD, row.minutes));
+        ExpectRow(row, datedP, datedV, DateRoundingSeconds);
+    }
+}
+
+TEST(Sgp4, NearEarthCaseOfTheReport) { ExpectReportCase(NearLine1, NearLine2, false, NearEpochJD, Sgp4Rows); }
+
+TEST(Sgp4, NearEarthCaseInDoublePrecision) {
+    ExpectReportCase(NearLine1, NearLine2, false, NearEpochJD, Sgp4DoubleRows);
+}
+
+TEST(Sgp4, DeepSpaceCaseOfTheReport) { ExpectReportCase(DeepLine1, DeepLine2, true, DeepEpochJD, Sdp4Rows); }
+
+// Propagate picks the model itself: one orbit on each side of the 225-minute period.
+TEST(Sgp4, DatesReachTheModelOfTheOrbit) {
+    for (const bool deepSpace : {false, true}) {
+        testing::TleElements elements;
+        elements.meanMotion = deepSpace ? 6.3 : 6.5;  // periods of 228.6 and 221.5 minutes
+        const std::string line1 = testing::TleLine1(elements), line2 = testing::TleLine2(elements);
+        for (const double minutes : {-1000.0, 0.0, 77.0, 4000.0}) {
+            SCOPED_TRACE(::testing::Message() << elements.meanMotion << " a day at " << minutes << " min");
+            TSatellite direct, dated;
+            direct.LoadTLE(line1, line2);
+            dated.LoadTLE(line1, line2);
+            ASSERT_EQ(direct.DeepSpace, deepSpace);
+            TVector p, v, datedP, datedV;
+            if (deepSpace)
+                direct.SDP4(p, v, minutes);
+            else
+                direct.SGP4(p, v, minutes);
+            dated.Propagate(datedP, datedV, DateAfter(dated.EpochJD, minutes));
+            ExpectSameState(datedP, datedV, p, v);
+        }
+    }
+}
 
 // Deep-space sets of the published verification set ("Revisiting Spacetrack
 // Report #3", Vallado et al. 2006) against its reference output. The reference
@@ -103,16 +166,18 @@
                                       "2 09880  64.5968 349.3786 7069051 270.0229  16.3320  2.00813614112380"};
     const char* const sms1[] = {"1 09998U 74033F   05148.79417928 -.00000112  00000-0  00000+0 0  4480",
                                 "2 09998   9.4958 313.1750 0270971 327.5225  30.8097  1.16186785 45878"};
+    // January 0.0 is 2453735.5 in 2006 and 2453370.5 in 2005.
     const struct {
         const char* const* lines;
+        double epochJD;
         double minutes;
         double x, y, z;
         double km;
     } cases[] = {
-        {molniya, 0, 2349.89483350, -14785.93811562, 0.02119378, 0.02},
-        {molniya, 120, 15223.91713658, -17852.95881713, 25280.39558224, 0.02},
-        {molniya136, 0, 13020.06750784, -2449.07193500, 1.15896030, 0.02},
-        {sms1, 0, 25532.98947267, -27244.26327248, 0.0, 10.0},
+        {molniya, 2453735.5 + 176.33215444, 0, 2349.89483350, -14785.93811562, 0.02119378, 0.02},
+        {molniya, 2453735.5 + 176.33215444, 120, 15223.91713658, -17852.95881713, 25280.39558224, 0.02},
+        {molniya136, 2453735.5 + 176.56157475, 0, 13020.06750784, -2449.07193500, 1.15896030, 0.02},
+        {sms1, 2453370.5 + 148.79417928, 0, 25532.98947267, -27244.26327248, 0.0, 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lines[0] << " at " << c.minutes << " min");
@@ -121,6 +186,12 @@
         ASSERT_TRUE(satellite.DeepSpace);
         TVector p, v;
         satellite.SDP4(p, v, c.minutes);
+        TSatellite dated;
+        dated.LoadTLE(c.lines[0], c.lines[1]);
+        EXPECT_NEAR(dated.EpochJD, c.epochJD, DateRoundingSeconds / SecsPerDay);
+        TVector datedP, datedV;
+        dated.Propagate(datedP, datedV, DateAfter(c.epochJD, c.minutes));
+        ExpectSameState(datedP, datedV, p, v);
         ScaleStateToKm(p, v);
         EXPECT_NEAR(p.X, c.x, c.km);
         EXPECT_NEAR(p.Y, c.y, c.km);
@@ -138,6 +209,12 @@
     // The count steps up once per orbit, where the satellite crosses the equator northwards.
     for (double day = 0.0; day < 10 * period; day += period / 50.0) {
         satellite.Propagate(p, v, satellite.EpochJD + day);
+        // The argument of latitude belongs to the same instant; the tolerance
+        // is well above twice the eccentricity, the most that mean and true differ.
+        EXPECT_GE(satellite.ArgOfLatitude, 0.0);
+        EXPECT_LE(satellite.ArgOfLatitude, sgp::TwoPi);
+        EXPECT_NEAR(std::sin(satellite.ArgOfLatitude) * std::sin(satellite.Inclination),
+                    p.Z / std::hypot(p.X, p.Y, p.Z), 0.05);
         if (previous >= 0 && satellite.Revolution != previous) {
             ++steps;
             EXPECT_EQ(satellite.Revolution, previous + 1);
@@ -145,6 +222,7 @@
             // Just north of the equator: within one sampling step (about 0.13 earth radii).
             EXPECT_GT(p.Z, -0.01);
             EXPECT_LT(p.Z, 0.15);
+            EXPECT_GT(std::cos(satellite.ArgOfLatitude), 0.9);
         }
         previous = satellite.Revolution;
     }
@@ -175,6 +253,12 @@
         EXPECT_DOUBLE_EQ(p1.X, p2.X);
         EXPECT_DOUBLE_EQ(p1.Y, p2.Y);
         EXPECT_DOUBLE_EQ(v1.Z, v2.Z);
+        // The same way back by date.
+        TSatellite dated;
+        dated.LoadTLE(line1, line2);
+        dated.Propagate(p2, v2, DateAfter(dated.EpochJD, 9000.0));
+        dated.Propagate(p2, v2, DateAfter(dated.EpochJD, -3000.0));
+        ExpectSameState(p2, v2, p1, v1);
         // Stepping back from a later state lands close to a fresh run.
         fresh.SDP4(p1, v1, 7200.0);
         used.SDP4(p2, v2, 10000.0);
@@ -202,6 +286,26 @@
         }
     }
     EXPECT_GT(failures, 0);
+
+    // By date the orbit raises as well, and the failures leave the set usable.
+    TSatellite dated, fresh;
+    dated.LoadTLE(line1, line2);
+    fresh.LoadTLE(line1, line2);
+    int datedFailures = 0;
+    for (double t = 0.0; t < 2.0e6; t += 997.0) {
+        TVector p, v;
+        try {
+            dated.Propagate(p, v, DateAfter(dated.EpochJD, t));
+            EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(v.Z)) << t;
+        } catch (const EMathError&) {
+            ++datedFailures;
+        }
+    }
+    EXPECT_GT(datedFailures, 0);
+    TVector p1, v1, p2, v2;
+    fresh.SGP4(p1, v1, 0.0);
+    dated.Propagate(p2, v2, dated.EpochJD);
+    ExpectSameState(p2, v2, p1, v1);
 }
 
 }  // namespace
